When the service manager's socket has no room for a message, the node drops that message for good. A lost status line is not repeated until the status changes, a lost READY=1 or RELOADING=1 is not repeated at all, and a lost keep-alive waits another half watchdog period, which can get a healthy node restarted.

Messages turned away for lack of room should be tried again soon while the notifier runs. State messages should arrive in a sensible order, without outdated ones piling up. Sending must still never make the event loop wait, and other send failures should be dropped as they are today.

Every message to the service manager goes through `send`, which makes one non-blocking `sendto` and ignores the result. The comment above it accepts the loss: a manager that does not keep up loses a message rather than stalling the event loop. Not stalling is right, but nothing above `send` learns that a message was turned away, so nobody can offer it again.

The loss matters most in `runNotifier`. After `statusLine(line)` the loop sets `shown` to that line whether or not it was delivered, so the manager keeps displaying the older text until the summary changes again. If the tunnel connects and then stays healthy, that can be a very long time.

The keep-alive has the same flaw with a worse outcome. Take a watchdog period of 30 seconds, so `half` is 15 seconds and `tick` is 500 ms. If the `WATCHDOG=1` due at 15 seconds finds no room, `nextKeepAlive` still moves on by 15 seconds. The next try then falls at about 30 seconds, right at the manager's deadline, and a node whose loop is perfectly alive may be restarted.

The state messages are sent once each. Suppose `reloading()` runs when the monotonic clock reads 5000000 microseconds and there is no room, and `ready()` runs a moment later when there is. Today the manager receives `READY=1` alone and never hears that a reload began. If it is the `READY=1` that is lost instead, the manager is left believing that the node is still starting or reloading.

The first thing I need is for `send` to say how the try ended. Only a full queue is worth another try, and with `MSG_DONTWAIT` that shows as `EAGAIN`; I treat `ENOBUFS` the same way, because it is a passing shortage too. No `NOTIFY_SOCKET`, an address that does not parse, a socket that cannot be made or a socket that nobody listens on all count as `Attempt::Over`, and the message is dropped as it is now. Retrying those would hold on to messages that may never have a receiver. `errno` has to be read before `::close(fd)`, which may overwrite it.

The simplest remedy would be to set `shown` only after a successful send. That would mend the status line in the loop but would do nothing for `ready()`, `reloading()` and `stopping()`, which are plain functions called outside the notifier. They need somewhere to leave a message that the notifier can pick up later. So I keep one record for the process, `Owed`, with the state messages in order and the newest status line.

With that record, each public function works the same way: it writes what it has to say and calls `sendOwed()`, which sends from the front and stops at the first `Busy`. When nothing is waiting and there is room, the manager gets exactly the datagram it gets today. `statusLine("tunnel connected\nheartbeat ok")` still produces `STATUS=tunnel connected heartbeat ok`, because `oneLine` is applied before the text is stored.

The record must not grow while the manager is stuck. A new status line replaces the waiting one, since only the latest is of interest. `reloading()` and `stopping()` replace all waiting state messages: a reload is followed by a `READY=1` of its own, and a node that is stopping gains nothing from announcing that it was ready. `ready()` goes behind whatever is waiting, unless the last waiting message is already `READY=1`. That leaves two state messages at most.

In the reload example above, the waiting state message is `RELOADING=1` with `MONOTONIC_USEC=5000000`, and `ready()` puts `READY=1` behind it. If there is room by then, both go out in that order within the same call. The stored text keeps the time at which the reload began, which is what the field is for, even when the message leaves later.

The keep-alive does not belong in the record. It says that the loop is alive at this moment, so repeating a stored one would be misleading in spirit, and the loop can simply make a new one. I advance `nextKeepAlive` only when the try is `Over`, so a refused keep-alive stays due at the next pass. On a pass where it is refused I skip `sendOwed()`, because the queue has just shown that it is full. On a retry pass with an unchanged status, the keep-alive is also tried ahead of the waiting messages, which is the right priority given what a missed one costs.

Leaving it due is not enough for short periods. With a period of 400 ms, `half` and `tick` are both 200 ms, so a retry at the next ordinary tick would again land on the deadline. While something is refused the loop therefore waits `tick / 4`: 50 ms in this case and 125 ms in the 30-second case, where the second try comes at about 15.1 seconds instead of 30. A fraction of `tick` scales with the period, whereas a fixed delay could be longer than a very short tick. Once everything is through, the loop returns to the ordinary `tick`.

When the cancellation is raised, the sleep ends early and the loop stops. I make one last `sendOwed()` after it, so that a message kept until then gets a final chance. It neither waits nor repeats, so it does not hold up the shutdown. A `STOPPING=1` that is refused after that point is still lost, and I accept this, because waiting for the manager during shutdown would be the stall that `send` avoids.

The record brings one new condition: these functions now share memory, and I take no lock. The node's own status record already lives on the event loop's thread without one, and at least one call to `ready()` is posted to the loop. The other callers, in particular whoever calls `stopping()`, still have to be checked for running on that thread or after the loop has ended. The signatures stay as they are, so no caller has to change.

A test can bind a datagram socket, fill its queue until a non-blocking send is refused, and call `reloading()` and then `ready()`. After draining the filler and running the notifier, it should read the two messages in that order, each once. A second case should refuse two different status lines and find only the later one afterwards, and a third should refuse a keep-alive and see it arrive well before another half period. It is also worth pinning that a message sent to a path where nobody listens is not delivered later, when a socket appears there.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/timer.h"
 #include "status/status.h"
@@ -51,24 +52,60 @@
   return std::pair{address, length};
 }
 
-// One datagram to the manager. It never waits: a manager that does not keep up loses a message
-// rather than stalling the event loop.
-void send(const std::string& state) {
+// How one try to reach the manager ended. Busy: there is no room for the message just now, so the same
+// one may get through later. Over: anything else, the message sent or not worth another try.
+enum class Attempt { Over, Busy };
+
+// One datagram to the manager. It never waits: a manager that does not keep up gives Busy rather than
+// stalling the event loop.
+Attempt send(const std::string& state) {
   const char* name = std::getenv("NOTIFY_SOCKET");
-  if (name == nullptr) return;
+  if (name == nullptr) return Attempt::Over;
   auto address = managerAddress(name);
-  if (!address) return;
+  if (!address) return Attempt::Over;
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-           reinterpret_cast<const sockaddr*>(&address->first), address->second);
+  if (fd < 0) return Attempt::Over;
+  const auto sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                             reinterpret_cast<const sockaddr*>(&address->first), address->second);
+  // Looked at before the close, which may set errno too.
+  const bool busy = sent < 0 && (errno == EAGAIN || errno == ENOBUFS);
   ::close(fd);
+  return busy ? Attempt::Busy : Attempt::Over;
 }
 
 // The status line's own form: no line break may end up in a notify field.
 std::string oneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// What the manager has still to be told, kept while it has no room. It lives on the event loop's
+// thread, as the node's status does, so nothing here takes a lock.
+struct Owed {
+  // State messages, oldest first. At most two: READY=1 goes behind the one before it, any other takes
+  // the place of all that wait.
+  std::vector<std::string> states;
+  std::optional<std::string> status;  // the newest status line, when it has not been sent
+};
+
+// The process's one record.
+Owed& owed() {
+  static Owed record;
+  return record;
+}
+
+// Sends what is owed, in order, until the manager has no room. True when nothing is left.
+bool sendOwed() {
+  Owed& record = owed();
+  while (!record.states.empty()) {
+    if (send(record.states.front()) == Attempt::Busy) return false;
+    record.states.erase(record.states.begin());
+  }
+  if (record.status) {
+    if (send("STATUS=" + *record.status) == Attempt::Busy) return false;
+    record.status.reset();
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,18 +129,33 @@
   return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(std::min(*usec, kLongestWatchdogUsec)));
 }
 
-void ready() { send("READY=1"); }
+void ready() {
+  const std::string state = "READY=1";
+  // Behind a reload's start that still waits, so that the manager sees both; waiting once is enough.
+  auto& states = owed().states;
+  if (states.empty() || states.back() != state) states.push_back(state);
+  sendOwed();
+}
 
 void reloading() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   auto usec = static_cast<long long>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
-  send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec));
+  // A reload ends in a READY=1 of its own, so states that still wait are out of date. The time stays
+  // that of the reload's start, however late the message goes out.
+  owed().states = {"RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec)};
+  sendOwed();
 }
 
-void stopping() { send("STOPPING=1"); }
+void stopping() {
+  owed().states = {"STOPPING=1"};
+  sendOwed();
+}
 
-void statusLine(const std::string& text) { send("STATUS=" + oneLine(text)); }
+void statusLine(const std::string& text) {
+  owed().status = oneLine(text);
+  sendOwed();
+}
 
 boost::asio::awaitable<void> runNotifier(Cancellation cancel) {
   if (!enabled()) co_return;
@@ -111,6 +163,10 @@
   const auto half = period ? *period / 2 : 0us;
   // Status changes are looked for twice a second; the keep-alive goes at half the watchdog period.
   auto tick = period ? std::min<std::chrono::steady_clock::duration>(500ms, half) : 500ms;
+  // While the manager has no room the next try comes sooner, so that a keep-alive turned away can
+  // still arrive within the period.
+  const auto retryTick = tick / 4;
+  bool busy = false;
   auto nextKeepAlive = std::chrono::steady_clock::now();
   std::string shown;
   do {
@@ -118,11 +174,16 @@
       statusLine(line);
       shown = std::move(line);
     }
+    busy = false;
     if (period && std::chrono::steady_clock::now() >= nextKeepAlive) {
-      send("WATCHDOG=1");
-      nextKeepAlive = std::chrono::steady_clock::now() + half;
+      busy = send("WATCHDOG=1") == Attempt::Busy;
+      // One that was turned away stays due.
+      if (!busy) nextKeepAlive = std::chrono::steady_clock::now() + half;
     }
-  } while (!co_await sleepOrCancel(tick, cancel));
+    if (!busy) busy = !sendOwed();
+  } while (!co_await sleepOrCancel(busy ? retryTick : tick, cancel));
+  // One last try for what still waits; the shutdown is not held up for it.
+  sendOwed();
 }
 
 }  // namespace nodeclient::notify
